The tests for the custom controls barely cover what happens when a control changes after it has been constructed. A new height and a second call to init() go unchecked. So does the hit area of a two-state picture when its bitmap changes size, and so does drawing a picture after it has moved sideways. The slider depends on that kind of movement, so a mistake there would show up only on screen. Please extend the tests to cover these cases for the control base and both bitmap pictures, and keep the existing checks as they are.

The control test ends by moving the left edge to 0 and setting the width to 5, then checks that x = 4 hits and x = 5 does not, both at y = 20. That covers the horizontal setters through hitTest(), but the vertical one is left out, and the rectangle from bounds() is not read again after the setters have run. CustomControl.h says that bounds() writes into a cache which only that call maintains, so a result that lags behind the setters is a plausible mistake to guard against.

The picture test has a similar gap. It draws the ruler at (20, 30) and the two-state picture at (20, 60), and every pixel it reads is measured from those corners. A draw() that remembered its construction position would pass all of that. Yet TwoStatePicture.h describes drawing "off", moving and drawing "on" as the way the slider thumb moves, so drawing at a changed left edge is central to these classes.

For the base I continue from the state the test already reaches. With left 0, top 20 and width 5, setHeight(3) makes y = 22 the last row inside and y = 23 the first one outside. Under the present lines neither point is asked about. Under the new ones hitTest(4, 22) must be true and hitTest(4, 23) false, and a fresh bounds() must give 0, 20, 5 and 23. I call bounds() again instead of reading the earlier reference, because the header promises a current rectangle only from the call itself.

init() gets its own test, because replacing the whole control is a different operation from adjusting one edge. I start from the 10, 20, 30, 40 control and pass -5, 6, 7, 8, so every number changes and the left edge is negative. The right and bottom edges then follow as 2 and 14, and the old corner (10, 20) must no longer hit. The parent has to change too, and a null parent both times would prove nothing, so I pass the desktop window's handle. That gives a real HWND without creating a window.

For the ruler I paint the client white again before the move to x = 40 and only then draw. Without that fill, the ruler drawn at x = 20 would still be there and the old position could not be checked. Bitmap pixel (18, 11) is already known to be dark, so (58, 41) must now be dark, while (38, 41), where the same pixel lay before, must stay white. The dialog is 400 pixels wide and the moved ruler ends at column 390, so it still fits completely.

The two-state picture needs its hit area checked in both states. The test already checks width() and height() after a toggle, but not that hitTest() uses the new size. With the 9 x 5 pointer at (20, 60), the point (28, 64) is the last one inside, and (29, 64) and (28, 65) are outside. If hitTest() kept the ruler's 351 x 25 area, the present checks would not notice, whereas the new ones would fail at (29, 64). After setState(1) the last inside point becomes (370, 84), and (371, 84) is outside.

At the end I toggle back to the pointer, move it to x = 30, clear the client and call draw() directly. The apex must then be dark at (34, 60), and its old place at (24, 60) must be white. I considered letting setState() do this drawing, but it is already checked for drawing at once, and a direct draw() also shows that the current bitmap is used without any change of state. The left edge of the hit area must have moved along, so x = 30 hits and x = 29 does not.

I put the picture checks into the existing picture test instead of a separate one, because they build on the dialog, the sizes and the known dark pixels already established there. The moves come after the checks that need the original positions, so those keep their meaning. Everything I expect follows from the headers' descriptions or from pixels the test already reads. No production code has to change, since I see no sign that the controls behave wrongly today.

@@ -51,6 +51,30 @@
   control.setWidth(5);
   EXPECT_TRUE(control.hitTest(4, 20));
   EXPECT_FALSE(control.hitTest(5, 20));
+  // The top edge stays at 20, so 20 + 3 is the first row below the control.
+  control.setHeight(3);
+  EXPECT_TRUE(control.hitTest(4, 22));
+  EXPECT_FALSE(control.hitTest(4, 23));
+  const RECT& changed = control.bounds();
+  EXPECT_EQ(changed.left, 0);
+  EXPECT_EQ(changed.top, 20);
+  EXPECT_EQ(changed.right, 5);
+  EXPECT_EQ(changed.bottom, 23);
+}
+
+TEST(CustomControl, InitReplacesTheParentAndTheWholeRectangle) {
+  CustomControl control(nullptr, 10, 20, 30, 40);
+  // Any real handle will do as the parent; nothing is drawn on it.
+  HWND parent = GetDesktopWindow();
+  control.init(parent, -5, 6, 7, 8);
+  EXPECT_EQ(control.parentWindow(), parent);
+  const RECT& bounds = control.bounds();
+  EXPECT_EQ(bounds.left, -5);
+  EXPECT_EQ(bounds.top, 6);
+  EXPECT_EQ(bounds.right, 2);
+  EXPECT_EQ(bounds.bottom, 14);
+  EXPECT_TRUE(control.hitTest(-5, 6));
+  EXPECT_FALSE(control.hitTest(10, 20));  // the corner before init()
 }
 
 TEST(ItemGeometry, GivesTheItemsWindowRectangleInClientCoordinates) {
@@ -107,6 +131,13 @@
   // Column 371 is the first one right of the 351 pixel ruler and must keep the white fill.
   EXPECT_EQ(pixelOf(dialog.get(), 20 + 351, 30), RGB(255, 255, 255));
 
+  // A moved ruler draws at its new left edge and leaves the old place alone.
+  fillClient(dialog.get(), RGB(255, 255, 255));
+  ruler.setLeft(40);
+  ruler.draw();
+  EXPECT_TRUE(isDark(pixelOf(dialog.get(), 40 + 18, 30 + 11)));
+  EXPECT_EQ(pixelOf(dialog.get(), 20 + 18, 30 + 11), RGB(255, 255, 255));
+
   // "On" is the ruler, "off" the 9 x 5 pointer: each state has its own size.
   TwoStatePicture picture(dialog.get(), 20, 60, kestrelInstance(), IDB_SCALE, IDB_POINTER_ON);
   EXPECT_EQ(picture.state(), 1);
@@ -121,11 +152,27 @@
   EXPECT_EQ(picture.height(), 5);
   EXPECT_TRUE(isDark(pixelOf(dialog.get(), 20 + 4, 60)));  // the pointer's apex, drawn at once
   EXPECT_EQ(pixelOf(dialog.get(), 20 + 9, 60 + 4), RGB(255, 255, 255));
+  // The hit area shrinks to the pointer as well.
+  EXPECT_TRUE(picture.hitTest(20 + 8, 60 + 4));
+  EXPECT_FALSE(picture.hitTest(20 + 9, 60 + 4));
+  EXPECT_FALSE(picture.hitTest(20 + 8, 60 + 5));
   // The pixel checked below, 18 across and 11 down, lies outside the 9 x 5 pointer, so it turns
   // dark only if setState() draws the ruler itself.
   picture.setState(1);
   EXPECT_EQ(picture.width(), 351);
   EXPECT_TRUE(isDark(pixelOf(dialog.get(), 20 + 18, 60 + 11)));
+  EXPECT_TRUE(picture.hitTest(20 + 350, 60 + 24));
+  EXPECT_FALSE(picture.hitTest(20 + 351, 60 + 24));
+
+  // Back to the pointer and 10 to the right: draw() and hitTest() both follow the move.
+  picture.toggle();
+  picture.setLeft(30);
+  fillClient(dialog.get(), RGB(255, 255, 255));
+  picture.draw();
+  EXPECT_TRUE(isDark(pixelOf(dialog.get(), 30 + 4, 60)));
+  EXPECT_EQ(pixelOf(dialog.get(), 20 + 4, 60), RGB(255, 255, 255));
+  EXPECT_TRUE(picture.hitTest(30, 60));
+  EXPECT_FALSE(picture.hitTest(29, 60));
 }
 
 TEST(BitmapPictures, AMissingBitmapThrowsNoMemory) {
